When a segment of the AI segmented control is too narrow for its title, the title is cut off with an ellipsis and the rest cannot be read anywhere. Hovering such a segment should show the full title. Segments whose title fits, or that have their own tooltip, should behave as before.

The button paints its title through `elidedText` with `Qt::ElideRight` and a limit of `width() - 8`, so a title wider than that limit loses its end. Nothing in this painting tells the user what was cut. The control is used for the request scope and for the result preview mode, where the titles are probably translated, so a longer language in a narrow sheet is the likely case. Two segments whose titles begin alike could then be hard to tell apart.

A simple remedy would be to give each button its title as a permanent tooltip, but that would repeat a title that is already readable in full. It would also go stale on a title change unless both texts were always set together. Whether the title is cut depends on the current width, so I prefer to decide when Qt delivers the `QEvent::ToolTip` event. The painting and this decision have to agree, so I move the elision into one helper, `shownTitle()`. The painting draws its result, and the event handler compares the result with `text()`. The limit of 8 pixels then stays in one place.

Take a title that is 120 pixels wide. In a button 100 pixels wide the limit is 92, so the title is drawn with an ellipsis today and hovering adds no explanation. With the change the drawing is the same, but `shownTitle()` differs from `text()` and the tooltip shows the whole title. In a button 140 pixels wide the limit is 132, the two strings are equal, and the event goes on to `QToolButton::event` as it does now.

The control hands out its buttons as `QToolButton` pointers, so an owner may set a tooltip on one. I therefore step in only while `toolTip()` is empty. A test should send a `QHelpEvent` to a squeezed segment and expect its full title from `QToolTip::text()`. It should also check that a wide segment shows no tooltip and that a tooltip set by the owner still wins on a squeezed one. The handler needs the `QHelpEvent` and `QToolTip` headers, and callers have nothing to adapt.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumaroo {
 
@@ -62,8 +64,24 @@
         }
         painter.setPen(isEnabled() ? colors.text : AISheetColors::withAlpha(colors.text, 0.5));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
+    }
+
+    // A title cut short is offered whole as the tooltip, unless the owner has set one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The title as painted: whole where it fits, else elided at its end.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8);
     }
 };
 
